In the card record code, the rule that the recipes table is left unfiltered after a lookup is spread over the lookup itself and both public functions. A key with no title to fall back on switches the filter off twice. Reading the text fields also repeats the same nested call for each one. Please simplify this so that finding a record, using it and switching the filter off belong together, and reading a text field is one short step. What readCardRecord and writeCardField return, store and leave behind must not change, including for a field name the table does not have.

Finding a card's recipe works by filtering the table, so whoever looks up a record also has to switch the filter off afterwards. At present that duty is divided. showRecord leaves the filter on when it succeeds and when the title lookup finds nothing, but it switches the filter off itself when the key has no title. readCardRecord and writeCardField then each call recipes.setFiltered(false) regardless. The sequence of finding, using the record and switching the filter off is therefore written out twice, and showRecord has an exit that behaves differently from its others.

A concrete key shows the overlap. Take an id of 7 that no record holds, with an empty title. showRecord filters on recipeById(7), sees a recordCount of 0, reaches the empty-title branch, calls setFiltered(false) and returns false. readCardRecord then calls setFiltered(false) a second time and returns an empty optional. The second call is harmless, because switching the filter off ends on the first record of the resulting view either way. It does make a reader ask which of the two calls matters, and the answer is the one in the caller.

I want one function that owns the whole sequence. withRecord calls showRecord, runs an action if the record was found, switches the filter off and returns whether the record was found. showRecord then only has to find the record, and its empty-title branch becomes a plain return false. For the key with id 7 and no title, the filter is now switched off once, by withRecord, and the result is still an empty optional. The comment in showRecord has to change as well, since it is no longer the public functions that switch the filter off after a lookup.

The obvious alternative is a guard object whose destructor switches the filter off. I decide against it because it changes what happens on failure. Today, if recipes.post() throws, setFiltered(false) is not reached, and the error propagates with the filter as it was. A guard would call setFiltered while the exception is unwinding, and the table reports its failures by throwing, so an error inside that destructor would terminate the program. withRecord is an ordinary sequence of statements, so an exception leaves it at the same point as it leaves the present code.

withRecord takes the action as a template parameter, which lets both callers pass a lambda without wrapping it in std::function. In readCardRecord the lambda assigns currentRecord(recipes) to the local optional, and the returned bool is not needed there because the optional already says whether a record was found. In writeCardField the lambda holds the same edit, setFields and post calls in the same order, and the bool is exactly the function's result. Both actions run while the filter is still on, as they do now, so they act on the record that was found.

The case that needs care is a field name the table does not have. The present code computes known && showRecord(recipes, key), so an unknown name skips the lookup, yet setFiltered(false) still runs before false is returned. Writing known && withRecord(...) would look tidy but would lose that call, and a table that was filtered beforehand would stay filtered. I therefore handle !known first, with its own setFiltered(false) and return false. For a name such as "Colour", assuming the table has no such field, both versions return false, edit nothing and leave the filter off.

The second repetition is in currentRecord, where the title, ingredients, preparation, servings, notes and picture are all read as textOf(recipes.fieldByName(...)). No step there needs the Value for anything but its text. If textOf takes the table and the field name, each assignment names just the field it reads. A null Notes value gives an empty QString in both versions, because the isText() check stays as it is. The ID keeps its separate handling, since it is an integer and must leave key.id empty when it is not one.

Nothing outside this code has to follow. The signatures of readCardRecord and writeCardField stay the same, and the card controller, which calls both, gets the same values as before. The helpers are all in the unnamed namespace, so changing textOf's parameters cannot affect another file. No new include is needed either, as the template uses only the table, the key and the callable it is given.

Tests should pin down the outcomes, since the structure is what moves. It is worth checking that isFiltered() is false after a read by ID, after a read that falls back to the title, after a read with an unmatched ID and an empty title, and after a read whose title matches nothing. For writing, I would start with the filter on, pass an unknown field name, and expect false, an unchanged revision() and the filter off. A successful write of an empty text should still store null and return true.

@@ -9,7 +9,9 @@
 
 namespace {
 
-QString textOf(const Value& value) {
+// The text of the current record's field.
+QString textOf(const Table& recipes, const QString& fieldName) {
+    const Value value = recipes.fieldByName(fieldName);
     // A value that is not text, such as a null, becomes an empty string.
     return value.isText() ? value.toQString() : QString();
 }
@@ -17,18 +19,16 @@
 // Stands the filtered table on the key's record; false when it is not there.
 bool showRecord(Table& recipes, const CardKey& key) {
     // The ID is tried first. When there is no ID, or it finds no record, the title is tried
-    // instead. On success the table stays filtered on the record, and the callers switch the
+    // instead. The table can be left filtered whatever the outcome, and withRecord switches the
     // filter off.
     if (key.id) {
         showOnly(recipes, lookup::recipeById(*key.id));
         if (recipes.recordCount() > 0)
             return true;
     }
-    // With no title to fall back on, the lookup fails and the table is left unfiltered.
-    if (key.title.isEmpty()) {
-        recipes.setFiltered(false);
+    // With no title to fall back on, the lookup fails.
+    if (key.title.isEmpty())
         return false;
-    }
     showOnly(recipes, lookup::recipeByTitle(key.title));
     return recipes.recordCount() > 0;
 }
@@ -40,23 +40,32 @@
     const Value id = recipes.fieldByName(field::id);
     if (id.isInteger())
         record.key.id = id.integer();
-    record.key.title = textOf(recipes.fieldByName(field::title));
-    record.ingredients = textOf(recipes.fieldByName(field::ingredients));
-    record.preparation = textOf(recipes.fieldByName(field::preparation));
-    record.servings = textOf(recipes.fieldByName(field::servings));
-    record.notes = textOf(recipes.fieldByName(field::notes));
-    record.picture = textOf(recipes.fieldByName(field::picture));
+    record.key.title = textOf(recipes, field::title);
+    record.ingredients = textOf(recipes, field::ingredients);
+    record.preparation = textOf(recipes, field::preparation);
+    record.servings = textOf(recipes, field::servings);
+    record.notes = textOf(recipes, field::notes);
+    record.picture = textOf(recipes, field::picture);
     return record;
+}
+
+// Runs the action while the table stands on the key's record; false, without running it, when the
+// record is not there.
+template <typename Action>
+bool withRecord(Table& recipes, const CardKey& key, Action action) {
+    const bool found = showRecord(recipes, key);
+    if (found)
+        action();
+    // The filter is switched off whether or not the record was found.
+    recipes.setFiltered(false);
+    return found;
 }
 
 } // namespace
 
 std::optional<CardRecord> readCardRecord(Table& recipes, const CardKey& key) {
     std::optional<CardRecord> record;
-    if (showRecord(recipes, key))
-        record = currentRecord(recipes);
-    // The filter is switched off whether or not the record was found.
-    recipes.setFiltered(false);
+    withRecord(recipes, key, [&] { record = currentRecord(recipes); });
     return record;
 }
 
@@ -73,16 +82,17 @@
             known = true;
         }
     }
-    // showRecord runs only for a field the table has. An unknown name returns false without moving
-    // the table or editing anything.
-    const bool found = known && showRecord(recipes, key);
-    if (found) {
+    // An unknown name returns false without looking for the record or editing anything; the filter
+    // is switched off all the same.
+    if (!known) {
+        recipes.setFiltered(false);
+        return false;
+    }
+    return withRecord(recipes, key, [&] {
         recipes.edit();
         recipes.setFields(values);
         recipes.post();
-    }
-    recipes.setFiltered(false);
-    return found;
+    });
 }
 
 } // namespace savrona
